The truncation test copies every prefix of every valid BMP file twice before decoding it, so the copying done by its busiest loop is double what it needs. Each prefix should be copied once, and a read past its end must still be caught.

EveryTruncationIsHandled calls Decode once for each length from 0 to one byte short of the whole file. Decode accepts only a whole vector, so the loop builds a temporary vector from the iterators `whole.begin()` and `whole.begin() + length`. Decode then allocates `exact` and copies the same bytes again. The first copy only serves to fit Decode's parameter, because the sanitizer check relies on `exact` alone.

The amount copied grows with the square of the file size, so the waste is largest for the longest files. For a 70-byte file the prefixes add up to 2415 bytes, which the present code copies twice, 4830 bytes in all. The valid case with a 300-entry palette is 1258 bytes long, so its prefixes hold 790653 bytes, and today 1581306 bytes are copied. Copying each prefix straight from `whole` into its exact buffer halves both totals and saves one heap allocation for every non-empty prefix. That allocation probably costs more than the copy itself in a sanitizer build.

I do not want to go further and drop the remaining copy. If CreateFromMemory received `whole.data()` with a shorter size, or if one buffer served all lengths, the bytes after the prefix would still be valid memory, and an over-read would go unseen. The allocation of exactly `length` bytes therefore has to stay inside the loop. I put the exact-buffer code in a helper that takes the vector and a length, and Decode calls it with `bytes.size()`. The other tests keep their calls as they are, and the buffer logic exists in one place.

Length 0 still gives a zero-sized array and a size of 0 to CreateFromMemory, as it does now. The range of lengths, the load arguments and the release of any returned image do not change either. The comment in the loop says that the exact buffer is in Decode, so it has to name the new helper instead. No new check is needed, since the existing loop already covers the helper at every shorter length and Decode covers it at full length.

@@ -22,13 +22,18 @@
 using bmp_test::kP0;
 using bmp_test::kP1;
 
-// Decodes from a buffer of exactly the file's length, so that the sanitizer
-// sees any read past its end.
+// Decodes the first `length` bytes of a file from a buffer of exactly that length, so that the
+// sanitizer sees any read past its end. The prefix is copied once, straight into that buffer.
+XOBPixelImage* DecodePrefix(const std::vector<unsigned char>& bytes, std::size_t length) {
+    const std::unique_ptr<unsigned char[]> exact(new unsigned char[length]);
+    std::copy(bytes.begin(), bytes.begin() + length, exact.get());
+    return XOBPixelImage::CreateFromMemory(exact.get(), length, XOB_PIXELS_READ_ONLY,
+                                           XOB_LOAD_DEFAULT);
+}
+
+// Decodes a whole file in the same way.
 XOBPixelImage* Decode(const std::vector<unsigned char>& bytes) {
-    const std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    return XOBPixelImage::CreateFromMemory(exact.get(), bytes.size(), XOB_PIXELS_READ_ONLY,
-                                           XOB_LOAD_DEFAULT);
+    return DecodePrefix(bytes, bytes.size());
 }
 
 // Packs the four bytes of a pixel into one number, the first byte on top: hex 10 20 30 40 becomes
@@ -177,9 +182,9 @@
         const std::vector<unsigned char> whole = bmp_test::Write(item.file);
         // Lengths run from 0 to one byte short of the whole. The result is not checked, as a
         // prefix may still hold all the pixels; a bad read shows through the exact buffer in
-        // Decode.
+        // DecodePrefix.
         for (std::size_t length = 0; length < whole.size(); ++length) {
-            XOBPixelImage* image = Decode({whole.begin(), whole.begin() + length});
+            XOBPixelImage* image = DecodePrefix(whole, length);
             if (image) image->Release();
         }
     }
